A run divided into shards with --rename-paths can lose files without a word. When two entries of one folder get the same new name, a whole run makes the first and reports the second as a failure. If the two files belong to different shards, each shard makes its own and one overwrites the other in the target. A subfolder that clashes with another shard's file is missed as well. Every shard should reach the same verdict as the whole run about which entry has a name, and the shard that owns the refused entry should report it. Runs without shards must behave as before.

With --rename-paths, `targetNameFor` applies the list to an entry's name and then inserts the outcome into `taken`, the set of names given in that target folder so far. When the insert finds the name already there, the entry is refused with "its new name is that of another entry of its folder". That set is the only thing that stops two source entries from landing on one target file, so it is only as good as the set of names that reach it.

In `handleFile` not all names reach it. The function builds `step.path`, asks `inRunsShard`, and returns `Step::Next` at once for a file that another shard makes. The call to `targetNameFor` stands after that return, so a file of another shard never puts its new name into the set. Each shard therefore checks for clashes among its own files only, and that is the cause of the problem.

Take a folder with `a1.txt` and `a2.txt`, and a list that turns both `1` and `2` into `3`. Both files want to be `a3.txt`. In a run without shards, `a1.txt` is handled first and takes the name. For `a2.txt` the insert fails, and the file goes to `reportInOrder` as a failure with the path of `a3.txt` as its target. The user learns that one file was not made and can change the list.

Now suppose the hash puts `a1.txt` in shard 1 and `a2.txt` in shard 2. Under the present lines shard 1 takes `a3.txt` for the first file. Shard 2 returns early for `a1.txt`, so its set is empty when `a2.txt` comes, the insert succeeds, and it makes `a3.txt` as well. Placing a file replaces whatever file has that name, so the target ends up with one of the two contents, depending on which machine finishes last. Neither shard records a failure.

Subfolders have a milder form of the same fault. `walkLevel` does ask for the name before it looks at the shard, so all shards agree about clashes between folders. However, it uses the same set as the files of that level, and that set lacks the files of other shards. If a file `a1` and a folder `a2` both become `a3`, the shard that has the file refuses the folder, while another shard accepts it and tries to make a folder where the first one puts a file.

The smallest remedy is to move the `targetNameFor` call above the shard test in `handleFile`. That would give the right names today. Yet the rule that every entry must take part would still rest on the order of a few statements in a function with several early returns, which is exactly how it is broken now. I prefer to decide the names for a listing as a whole, before any of its entries is handled, so that no decision about a single file can get in the way.

So `targetNamesOf` takes the listing and returns one `TargetName` per entry, at the same index. `handleFiles` calls it for everything that is not a folder, and `walkLevel` calls it for the folders with the same set, `level.names`. Two calls instead of one keep the present precedence: files and links take their names first, folders after them, each group in listing order. It also suits the root, whose files and subfolders are walked in two passes and whose names `FolderRun` keeps in `rootNames` between them.

No exchange between the machines is needed. A name depends only on the list, the entry's own name and the entries before it, and listings are sorted by the bytes of the names. Shards that see the same source and use the same list therefore compute the same plan. If the source changes between the runs of two shards, their plans can differ, but the division into shards assumes a common source anyway, so I accept that limit.

For the example, both shards now plan `a3.txt` for `a1.txt` and a refusal for `a2.txt`. Shard 1 makes the first file and passes over the second, because `inRunsShard` still returns early for it. Shard 2 passes over `a1.txt` and reports `a2.txt` as a failure with the existing cause text. For two such files the only visible difference is that a shard can now report a failure where it used to write a file, and that is the point of the change.

`TargetName` holds the name and, when the entry is refused, the cause. On a clash `name` is still the name it would have taken, and for a name that can't be used at all it is empty. That is what `refusedAs` carries today, so the separate out-parameter can go. The skip branch for links becomes simpler too, since `targetName.name` is the right text whether the name was refused or not. With a list that empties `a1`, the name is empty and the cause is "its new name would be empty", as now.

The tests on a single new name go into `badNewName`: empty, holding a `/` or a NUL byte, and `.` or `..`. Their order and wording stay the same, because the causes end up in front of users and a script may look for them. A name refused there must not enter the set, which also holds today, since those returns come before the insert. Links and special files still take a name even though they are never opened, so a later file can be refused because of them, exactly as in a whole run.

Without --rename-paths, or when the target is the source, each planned name is simply the entry's own and the set is not touched. A folder's names are then held together for a while instead of being copied one at a time, which is small beside the listing that is in memory already. With renaming on, each shard now transforms the names of all files instead of only its own part. Names are short, so I expect that cost to be minor compared with reading the files.

Planning does not look at the stop flag between names. `handleFile` and the loop in `walkLevel` still check it before they act on an entry, so an Exit is noticed after one folder's names at the latest. I see no need for a check inside the planning loop, because a half-made plan would have no use.

A test should run a folder with two clashing files once whole and once per shard, with names for which `inShard` confirms that the two files fall into different shards. The shards together should make the files of the whole run and report the same single failure, whichever shard runs first. A second case should pair a file with a subfolder of the same new name and expect every shard to leave that subfolder out, with one shard reporting it. A third should check that renaming without clashes divides the files as it does now.

@@ -266,26 +266,49 @@
     return submit(s, run, std::move(step));
 }
 
-// A name of the source as it is in the target: with --rename-paths the list
-// applied to it, which must give a name of its own in that folder (taken:
-// the names given there so far); else the name itself.
-// A name that can't be had is named in the report by the one it would have
+// What an entry of the source is called in the target, or why it can't be had
+// there. A refused entry is named in the report by the name it would have
 // taken where there is one (never the old one), else as nothing.
-Result<std::string> targetNameFor(Run& s, const FolderRun& run, std::set<std::string>& taken,
-                                  const std::string& name, std::string* refusedAs = nullptr) {
-    if (!s.request.renamePaths || run.inPlace) return name;
-    std::string renamed = s.engine().transform(name);
-    auto refused = [&](const char* why, const std::string& as) {
-        if (refusedAs != nullptr) *refusedAs = as;
-        return IoError{IoError::Kind::Other, 0, why};
-    };
-    if (renamed.empty()) return refused("its new name would be empty", "");
+struct TargetName {
+    std::string name;
+    const char* refused = nullptr;  // the cause; null when the name is the entry's
+};
+
+// Why a new name can't be that of any entry; null when it can.
+const char* badNewName(const std::string& renamed) {
+    if (renamed.empty()) return "its new name would be empty";
     if (renamed.find('/') != std::string::npos || renamed.find('\0') != std::string::npos)
-        return refused("its new name would hold a / or a NUL byte", "");
-    if (renamed == "." || renamed == "..") return refused("its new name would be . or ..", "");
-    if (!taken.insert(renamed).second)
-        return refused("its new name is that of another entry of its folder", renamed);
-    return renamed;
+        return "its new name would hold a / or a NUL byte";
+    if (renamed == "." || renamed == "..") return "its new name would be . or ..";
+    return nullptr;
+}
+
+// The target names of a listing's subfolders (folders) or of all its other
+// entries, each at its entry's index; the rest stay empty. With --rename-paths
+// a name is the list applied to the entry's, which must give a name of its own
+// in that folder (taken: the names given there so far); else the name itself.
+// The entries of every shard take part, not this run's alone: so all shards
+// agree on which of two entries has a name.
+std::vector<TargetName> targetNamesOf(const Run& s, const FolderRun& run,
+                                      const std::vector<DirEntry>& entries, bool folders,
+                                      std::set<std::string>& taken) {
+    const bool renaming = s.request.renamePaths && !run.inPlace;
+    std::vector<TargetName> names(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].kind == FileKind::Folder) != folders) continue;
+        TargetName& given = names[i];
+        if (!renaming) {
+            given.name = entries[i].name;
+            continue;
+        }
+        std::string renamed = s.engine().transform(entries[i].name);
+        given.refused = badNewName(renamed);
+        if (given.refused != nullptr) continue;
+        if (!taken.insert(renamed).second)
+            given.refused = "its new name is that of another entry of its folder";
+        given.name = std::move(renamed);
+    }
+    return names;
 }
 
 // The work of a file, when it has one: transformed when admitted, copied when
@@ -312,28 +335,27 @@
 Step handleFile(Run& s, FolderRun& run, const std::string& folder,
                 const std::shared_ptr<Folder>& sourceDir, const DirEntry& entry,
                 const std::string& levelTarget, const std::shared_ptr<Folder>& targetDir,
-                bool topLevel, std::set<std::string>& names) {
+                bool topLevel, const TargetName& targetName) {
     if (s.stopped()) return Step::StopPass;
     WalkStep step;
     step.path = joinPath(folder, entry.name, s.place.paths);
-    // Another shard's file: that shard makes it, and reports it.
+    // Another shard's file: that shard makes it, and reports it. Its target
+    // name is taken in this run all the same (targetNamesOf).
     if (!inRunsShard(s, step.path)) return Step::Next;
-    std::string refusedAs;
-    auto targetName = targetNameFor(s, run, names, entry.name, &refusedAs);
     if (entry.kind != FileKind::File) {  // links and special files are never opened
         step.kind = WalkStep::Kind::Skip;
         step.info.kind = entry.kind;
-        step.target = joinPath(levelTarget, targetName ? *targetName : refusedAs, s.place.paths);
+        step.target = joinPath(levelTarget, targetName.name, s.place.paths);
         return submit(s, run, std::move(step));
     }
     step.name = entry.name;
     step.topLevel = topLevel;
-    if (!targetName)
-        return reportInOrder(s, run, step.path, targetName.error().what,
-                             joinPath(levelTarget, refusedAs, s.place.paths));
-    if (*targetName != entry.name) step.targetName = *targetName;
+    if (targetName.refused != nullptr)
+        return reportInOrder(s, run, step.path, targetName.refused,
+                             joinPath(levelTarget, targetName.name, s.place.paths));
+    if (targetName.name != entry.name) step.targetName = targetName.name;
     step.admitted = extensionAdmitted(s.request.extensions, entry.name);
-    step.target = joinPath(levelTarget, *targetName, s.place.paths);
+    step.target = joinPath(levelTarget, targetName.name, s.place.paths);
     if (!topLevel) step.target = Normaliseer(s, step.target);
     step.info = sourceDir->statAt(entry.name);
     if (step.admitted) {
@@ -351,10 +373,12 @@
                  const std::shared_ptr<Folder>& sourceDir, const std::vector<DirEntry>& entries,
                  const std::string& levelTarget, const std::shared_ptr<Folder>& targetDir,
                  bool topLevel, std::set<std::string>& names) {
-    for (const DirEntry& e : entries) {
-        if (e.kind == FileKind::Folder) continue;
-        if (handleFile(s, run, folder, sourceDir, e, levelTarget, targetDir, topLevel, names) ==
-            Step::StopPass)
+    const std::vector<TargetName> targetNames =
+        targetNamesOf(s, run, entries, /*folders=*/false, names);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == FileKind::Folder) continue;
+        if (handleFile(s, run, folder, sourceDir, entries[i], levelTarget, targetDir, topLevel,
+                       targetNames[i]) == Step::StopPass)
             return Step::StopPass;
     }
     return Step::Next;
@@ -552,24 +576,27 @@
 }
 
 void walkLevel(Run& s, FolderRun& run, const Level& level, const std::vector<DirEntry>& entries) {
-    for (const DirEntry& x : entries) {
+    // After the level's files, which have taken their names already.
+    const std::vector<TargetName> targetNames =
+        targetNamesOf(s, run, entries, /*folders=*/true, level.names);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DirEntry& x = entries[i];
         if (x.kind != FileKind::Folder) continue;
         s.view().yield();
         if (s.stopped()) return;
         const std::string xPath = joinPath(level.source, x.name, s.place.paths);
-        std::string refusedAs;
-        auto targetName = targetNameFor(s, run, level.names, x.name, &refusedAs);
-        if (!targetName) {
+        const TargetName& xName = targetNames[i];
+        if (xName.refused != nullptr) {
             if (inRunsShard(s, xPath) &&
-                reportInOrder(s, run, xPath, targetName.error().what,
-                              joinPath(level.target, refusedAs, s.place.paths)) == Step::StopPass)
+                reportInOrder(s, run, xPath, xName.refused,
+                              joinPath(level.target, xName.name, s.place.paths)) == Step::StopPass)
                 return;
             continue;
         }
         const std::string xTarget =
-            Normaliseer(s, joinPath(level.target, *targetName, s.place.paths));
+            Normaliseer(s, joinPath(level.target, xName.name, s.place.paths));
         if (xTarget.empty()) return;
-        Subfolder sub = openSubfolder(run, level, x.name, *targetName, xPath, xTarget);
+        Subfolder sub = openSubfolder(run, level, x.name, xName.name, xPath, xTarget);
         if (sub.skip) continue;
         if (!sub.cause.empty()) {
             // One shard tells of a folder that every shard met: the one whose part
